When a table comparison in the HDRx payload tests fails, the output says only that a yes/no answer was wrong or that a memory compare was nonzero. It does not give the table, the entry or the values, so whoever reads a failed run has to rebuild and step through 65,536 entries. A failed comparison should name the table and report the first index that is off, with the values found there. Where tables are expected to differ but match, the output should say so. The tests must check the same bytes as today and keep passing.

The helpers in this file do their job while everything passes and tell almost nothing once something fails. SameBlend runs two memcmp calls and joins them into a bool, so a false result does not even say whether blendTable or blendCurve is to blame. IsIdentity knows the exact entry that broke the identity, because its loop stops there, and then throws that knowledge away by returning false.

The direct compares have the same problem in another form. The halfTo16Table check, the check on the colour tables after the bias change and the legacy check all expect zero from std::memcmp. When one fails, googletest prints zero beside some nonzero integer. The legacy compare covers a whole IPPointersHDR, which is one mebibyte in seven tables, so that integer gives no direction at all.

Two examples show the gap. If highlightTable held 9 at index 7, IsIdentity would return false today and the report would show the expression with false against true. With the new text it adds that entry 7 holds 9, not its own index. If greenTable held 5 in one payload and 6 in the other at index 100, the bias test would print a nonzero memcmp result today. With the new helper it says that greenTable differs first at index 100, with 5 against 6.

The natural carrier for this is googletest's own AssertionResult. It holds the yes or no together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message next to the expression when they fail. The existing calls to IsIdentity and most calls to SameBlend can therefore stay as they are written. The alternative is to put EXPECT macros inside the helpers, but that does not work here: some tests want a mismatch, and a helper that records a failure by itself could not be used for those.

I put the search for the mismatch in one template, SameTable, which takes the table as an array reference and so learns its length from the type. The tables hold two element types, std::uint16_t and float, and the template covers both without a second copy. The other side is a plain pointer, because the halfTo16Table check compares against a std::vector filled by FLUTInitializeShort. The cost is that the compiler does not check the length of that side, so the comment states the requirement. The vector has 65,536 entries, which is the length of the table.

The comparison must stay a comparison of bytes. Using == on blendCurve would accept 0.0 against -0.0 and would reject two identical NaNs, and both of those differ from what memcmp says today. I therefore call memcmp on each entry. The answer for a table is then the same as one memcmp over all of it, and the loop supplies the index as well. The extra cost is 65,536 small compares per table, which is minor for a test.

The table-driven ISO test needs a little more care, because it compares the answer of SameBlend with c.same through EXPECT_EQ. That macro does not print the message of an AssertionResult by itself. I keep the result in a local variable, compare its bool value with c.same, and stream its message after the check. The payload from Build is a temporary that is gone by then, but this is safe because the message is text the result owns.

Expected differences deserve a message too. The ISO 800 case and the case with four stops over both want SameBlend to say no, and a wrong yes has no differing entry to point at. SameBlend therefore returns a success that says both blend tables are the same, and IsIdentity returns one that says each entry holds its own index. googletest shows these only when the check fails, so passing runs stay quiet.

The bias test uses one memcmp over three times the size of redTable, and its comment admits that this reaches green and blue only while they follow red in the struct. Besides relying on the layout, it reads past the end of the array it names. SameOutputTables compares the three tables by name, which covers the same bytes under the present layout and still covers the right ones if the members ever move. The comment about the layout has no purpose after that and goes with the compare.

For the legacy test I split the whole-struct compare into its tables: the blend pair, highlightTable, halfTo16Table and the three output tables. That could quietly weaken the check if the payload ever gained a member. A static_assert beside the checks guards against this by requiring the struct size to equal six integer tables plus the float curve. With 65,536 entries each, that is six times 131,072 bytes plus 262,144, or 1,048,576 bytes, which is the size the payload has today.

SameBlend and SameOutputTables stop at the first table that differs. I considered collecting every mismatch, but once one entry is off, thousands usually follow, and the first is the one to look at. The legacy test still makes four separate expectations, so trouble in highlightTable does not hide trouble in redTable. The introductory comment says the helpers reduce tables to yes or no, which is no longer the full story, so I reword it.

No setting, look or expected outcome changes, so these tests pass exactly where they pass now. What I want to confirm by hand is the failing side: flipping c.same in the row for ISO 800 alone, or altering one entry of a built payload, should produce the table name, the index and the two values. Floats are streamed by googletest with enough digits to tell neighbouring values apart, so two different finite entries do not print as the same number. The only new include is <cstddef>, for std::size_t in the template.

@@ -1,6 +1,7 @@
 // The HDRx table payload of a look.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,9 @@
 using payloadtest::Look;
 
 // Builds HDRx payloads from version 3 looks, and one from a legacy look, and compares their tables
-// byte for byte. HdrLook supplies the common settings, Build turns them into a payload and records
-// a failed build as a test failure, and SameBlend and IsIdentity reduce the tables to yes or no.
+// byte for byte. HdrLook supplies the common settings, and Build turns them into a payload and
+// records a failed build as a test failure. SameTable, SameBlend, SameOutputTables and IsIdentity
+// answer yes or no, and a no carries the first entry that is off, for the failure output.
 // The tests vary one group of settings at a time to show which tables depend on it and which must
 // stay the same.
 std::unique_ptr<IPPointersHDR> Build(const ImageProcessingSettingsInt& look) {
@@ -40,20 +42,54 @@
     return look;
 }
 
-bool SameBlend(const IPPointersHDR& a, const IPPointersHDR& b) {
-    return std::memcmp(a.blendTable, b.blendTable, sizeof(a.blendTable)) == 0 &&
-           std::memcmp(a.blendCurve, b.blendCurve, sizeof(a.blendCurve)) == 0;
+// Compares the whole table a with b, which must hold at least as many entries. The entries are
+// compared as bytes, so floats match by bit pattern: 0.0 and -0.0 differ, equal NaN codes do not.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameTable(const char* name, const T (&a)[N], const T* b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure()
+                   << name << " differs first at index " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool IsIdentity(const std::uint16_t* table) {
+// The success message is for the tests that expect a difference and find none.
+::testing::AssertionResult SameBlend(const IPPointersHDR& a, const IPPointersHDR& b) {
+    const ::testing::AssertionResult table = SameTable("blendTable", a.blendTable, b.blendTable);
+    if (!table) {
+        return table;
+    }
+    const ::testing::AssertionResult curve = SameTable("blendCurve", a.blendCurve, b.blendCurve);
+    if (!curve) {
+        return curve;
+    }
+    return ::testing::AssertionSuccess() << "blendTable and blendCurve are the same in both payloads";
+}
+
+::testing::AssertionResult SameOutputTables(const IPPointersHDR& a, const IPPointersHDR& b) {
+    const ::testing::AssertionResult red = SameTable("redTable", a.redTable, b.redTable);
+    if (!red) {
+        return red;
+    }
+    const ::testing::AssertionResult green = SameTable("greenTable", a.greenTable, b.greenTable);
+    if (!green) {
+        return green;
+    }
+    return SameTable("blueTable", a.blueTable, b.blueTable);
+}
+
+::testing::AssertionResult IsIdentity(const std::uint16_t* table) {
     // The counter is wider than the table's 16-bit values on purpose: a uint16_t would wrap from
     // 65535 to 0 and the loop would never end.
     for (std::int32_t c = 0; c < 65536; ++c) {
         if (table[c] != c) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "entry " << c << " holds " << table[c] << ", not its own index";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "each entry holds its own index";
 }
 
 // Exposure and FLUT count as stops on top of the ISO, so the effective value is iso * 2^(exposure
@@ -76,7 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SameBlend(*reference, *Build(HdrLook(GammaIntDEDerove2, c.iso, c.exposure, c.flut))), c.same);
+        const ::testing::AssertionResult same =
+            SameBlend(*reference, *Build(HdrLook(GammaIntDEDerove2, c.iso, c.exposure, c.flut)));
+        EXPECT_EQ(static_cast<bool>(same), c.same) << same.message();
     }
     ImageProcessingSettingsInt moreStops = HdrLook(GammaIntDEDerove2, 1600, 0.0f, 0.0f);
     moreStops.hdrStopsOver = 4.0f;
@@ -95,7 +133,7 @@
     EXPECT_TRUE(IsIdentity(linear->blueTable));
     std::vector<std::uint16_t> shortTable(65536);
     FLUTInitializeShort(shortTable.data());
-    EXPECT_EQ(0, std::memcmp(linear->halfTo16Table, shortTable.data(), sizeof(linear->halfTo16Table)));
+    EXPECT_TRUE(SameTable("halfTo16Table", linear->halfTo16Table, shortTable.data()));
 }
 
 // Bias 1 leaves the highlight table as the identity, and a value just below 1 already produces a
@@ -109,9 +147,7 @@
     const auto nearlyA = Build(look);
     EXPECT_FALSE(IsIdentity(nearlyA->highlightTable));
     EXPECT_LT(nearlyA->highlightTable[0x3C00], 0x3C00) << "1.0 is compressed";
-    // One compare covers three table lengths starting at redTable, so it reaches green and blue
-    // only while they directly follow red in the struct.
-    EXPECT_EQ(0, std::memcmp(followA->redTable, nearlyA->redTable, 3 * sizeof(followA->redTable)));
+    EXPECT_TRUE(SameOutputTables(*followA, *nearlyA));
     EXPECT_TRUE(SameBlend(*followA, *nearlyA));
 }
 
@@ -124,7 +160,13 @@
     standIn.gamma = GammaIntZERidaru;
     const auto a = Build(legacy);
     const auto b = Build(standIn);
-    EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof(IPPointersHDR)));
+    // Six integer tables and the float curve fill the payload, so the checks below cover all of it.
+    static_assert(sizeof(IPPointersHDR) ==
+                  6 * sizeof(IPPointersHDR::redTable) + sizeof(IPPointersHDR::blendCurve));
+    EXPECT_TRUE(SameBlend(*a, *b));
+    EXPECT_TRUE(SameTable("highlightTable", a->highlightTable, b->highlightTable));
+    EXPECT_TRUE(SameTable("halfTo16Table", a->halfTo16Table, b->halfTo16Table));
+    EXPECT_TRUE(SameOutputTables(*a, *b));
 }
 
 }  // namespace
